The packs folder tests barely touch bad input on several paths. Import is tried with a missing source, but its size limit is not pinned down, nor is a folder or a device given as the source. Please cover those, along with malformed ids for finding, removing and storing a pack, and finding or removing in a folder that does not exist. Also cover a second file of a removed id, an export whose target cannot be written, and the removal of empty or oversized files. These paths delete or write player files, so mistakes there are costly.

PackFolder takes ids, paths and file contents that come from outside the program, and the header makes firm promises about the bad ones. The tests pin only some of these promises. The work is to turn the remaining ones into checks, without asking for any behaviour that the headers do not already state.

Import is the clearest gap. The check for ImportOutcome::unreadable uses dir_ / "missing", a path where nothing exists. The header gives that outcome two kinds of detail, failure and too_large, and a missing path can only exercise the first. That line also reads nothing but outcome, so even the failure field goes unchecked there.

The size limit is max_pack_file_bytes, which is 1024 * 1024, or 1048576 bytes. read_pack_file accepts a regular file of at most that size, so the limit is inclusive. A file of 1048576 '#' characters should therefore be read and refused as not_a_pack, with too_large false and a reason. A file of 1048577 such characters should come back as unreadable with too_large true. Testing both sides is what catches a comparison that is off by one, because a single oversized file would still pass if the limit became exclusive.

I choose '#' as the filler because the result at the limit does not depend on what a valid pack looks like. The whole file is one line, far beyond pack_max_line_bytes, which is 1024, so the reader has to refuse it. Padding a real pack to exactly the limit would also show that such a pack is accepted, but it would rest on what the format permits after the last level. That is a question for the reader's own tests.

A folder or a device given as the source belongs in the same test. The header says that neither is ever waited for, and a symbolic link to /dev/zero is a good probe because reading it would never end. For both I expect unreadable, a set failure and no pack. I pass replace as true for these two, since permission to replace must not change how a bad source is treated. At the end the packs folder must still be empty, which covers all four refused sources at once.

Malformed ids are the second gap. The remove test tries "../b.tarvo2-levels", which is not an id at all, and the built-in id, which is well formed but refused for another reason. Neither is a near miss of a valid id. The rule is exactly 32 lower-case hex digits, so the interesting values are the near misses: id_a without its first digit, id_a with a 0 appended, an upper-case version, one that starts with g, the empty string, and a 32-character string that starts with "../".

These strings matter in three places, so I keep them in one array beside id_a and id_b and derive what I can from id_a. In the remove test, every one of them must give false from remove and nothing from find while good packs are in the folder. The checks that follow still expect b.tarvo2-levels to exist and id_a to be removable, so they also prove that the malformed ids did no damage.

The third place is stored_path, which the header says returns nothing for a malformed id. It deserves its own test because it turns an id into a file name. For id_a the result must be folder_ / (id_a + ".tarvo2-levels"), and for the 31-digit form it must be empty. Having the positive case next to the negative ones stops a stored_path that always returns nothing from passing.

Next is removal when two files hold the same id. The header says that remove takes every file of the folder holding the id, whereas a listing leaves out a second file of an id already listed. An implementation that removed only the listed file would return true, and then the hidden copy would appear as the player's pack again. With a.tarvo2-levels and copy.tarvo2-levels both under id_a, and b.tarvo2-levels under id_b, the listing has two entries. After remove(id_a), both files of that id must be gone and b.tarvo2-levels must remain.

A folder that does not exist is checked only through list() at present. It is an ordinary state, probably the one that a player who has never imported a pack is in. Asking it for id_a should find nothing, and removing id_a should return false. I give the missing folder a name in that test so that the three questions go to the same object. I leave importing into a missing folder alone, because the header does not say whether the folder is made for it.

For exports, the checks at hand write to a path that can be written. I want targets that cannot succeed on any system, whatever the permissions of the user running the tests. A read-only folder fails that condition, since a privileged user may write to it anyway. An existing folder as the target works, and so does a path below a regular file. In both cases export_pack_text must report a failure, and whatever stands there must keep its bytes. I do not pin the particular FileProblem, because the header does not tie these exact cases to one value.

remove_unreadable needs both directions. An empty file and a file of 1048577 bytes do not read as packs, so the header allows both to be removed. The oversized one is worth having because it is refused before the reader sees its text, which is a different route to having no pack. In the other direction, a bare file name without the folder, the folder itself and an empty path must all give false. I ask for the bare name while the empty file still exists, so the refusal cannot be explained by the file having already gone.

I considered folding all of this into the existing tables and tests. The short additions fit there, because the setup is already in place. The import sources, the second copy of an id and stored_path each need their own files or their own expectations, so separate tests give a clearer name when one of them fails. For the same reason I stream the id or the source name into each check made in a loop.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use the fixture's put and folder_, the write_file helper and the public interface of PackFolder, so no new include is needed. The two large files are about 1 MiB each and sit in the temporary folder that the fixture removes. What remains to confirm is that the implementation honours the header in each case, and if one of these checks fails, I would look at the implementation before touching the check.

@@ -21,6 +21,17 @@
 // neither may equal the built-in or a shipped pack's id.
 const std::string id_a = "0123456789abcdef0123456789abcdef";
 const std::string id_b = "fedcba9876543210fedcba9876543210";
+
+// None of these is exactly 32 lower-case hex digits, so no pack can be found, removed or stored
+// under one.
+const std::string malformed_ids[] = {
+    "",
+    id_a.substr(1),                     // one digit short
+    id_a + "0",                         // one digit too many
+    "0123456789ABCDEF0123456789ABCDEF", // upper case
+    "g123456789abcdef0123456789abcdef", // g is no hex digit
+    "../" + id_a.substr(3),             // the right length, but a path
+};
 
 // A small pack of two of the built-in levels, under its own id and name.
 std::string pack_of(const std::string& id, const std::string& name)
@@ -103,7 +114,11 @@
 TEST_F(PackFolderTest, AMissingFolderListsNothingAndTheListingIsBounded)
 {
     // A folder that does not exist lists as empty rather than failing.
-    EXPECT_TRUE(PackFolder(dir_ / "missing").list().empty());
+    const PackFolder missing(dir_ / "missing");
+    EXPECT_TRUE(missing.list().empty());
+    // Nor is there a pack to find or to remove in it.
+    EXPECT_FALSE(missing.find(id_a));
+    EXPECT_FALSE(missing.remove(id_a));
     // Numbering from 1000 keeps every name four digits long. None of these files is a pack, yet
     // the listing still stops at max_listed_packs entries.
     for (std::size_t k = 0; k < max_listed_packs + 5; ++k)
@@ -149,6 +164,35 @@
     EXPECT_EQ(packs.import_file(dir_ / "missing", false).outcome, ImportOutcome::unreadable);
 }
 
+TEST_F(PackFolderTest, ImportRefusesASourceThatIsTooLargeOrNotAFile)
+{
+    const PackFolder packs(folder_);
+    const fs::path source = dir_ / "source";
+    // A file of exactly max_pack_file_bytes is still read, and is refused for its text.
+    write_file(source, tarvo::testing::Bytes(max_pack_file_bytes, '#'));
+    const ImportResult full = packs.import_file(source, false);
+    EXPECT_EQ(full.outcome, ImportOutcome::not_a_pack);
+    EXPECT_FALSE(full.too_large);
+    EXPECT_FALSE(full.reason.empty());
+    // One byte more and it is not read at all.
+    write_file(source, tarvo::testing::Bytes(max_pack_file_bytes + 1, '#'));
+    const ImportResult over = packs.import_file(source, false);
+    EXPECT_EQ(over.outcome, ImportOutcome::unreadable);
+    EXPECT_TRUE(over.too_large);
+    EXPECT_FALSE(over.pack);
+
+    // A folder and a device that never ends are refused, even with the replace flag.
+    fs::create_directory(dir_ / "sub");
+    fs::create_symlink("/dev/zero", dir_ / "zero");
+    for (const char* name : {"sub", "zero"}) {
+        const ImportResult result = packs.import_file(dir_ / name, true);
+        EXPECT_EQ(result.outcome, ImportOutcome::unreadable) << name;
+        EXPECT_TRUE(result.failure) << name;
+        EXPECT_FALSE(result.pack) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(PackFolderTest, TheSameIdAgainIsReplacedOnlyWhenAskedTo)
 {
     const PackFolder packs(folder_);
@@ -182,6 +226,13 @@
     const std::string text = pack_of(id_b, "Beta") + "# a comment kept as it is\r\n";
     ASSERT_FALSE(export_pack_text(text, out));
     EXPECT_EQ(text_of(out), text);
+    // A folder in the target's place is a failure, and the folder keeps what it holds.
+    put("a.tarvo2-levels", text);
+    EXPECT_TRUE(export_pack_text(builtin_pack_text(), folder_));
+    EXPECT_EQ(text_of(folder_ / "a.tarvo2-levels"), text);
+    // So is a target below a regular file, which stays as it was.
+    EXPECT_TRUE(export_pack_text(builtin_pack_text(), out / "below.tarvo2-levels"));
+    EXPECT_EQ(text_of(out), text);
 }
 
 TEST_F(PackFolderTest, RemoveTakesThePlayersPackAndNeverTheBuiltInOne)
@@ -193,6 +244,10 @@
     // Refused even though fake.tarvo2-levels carries the built-in id, and that file stays.
     EXPECT_FALSE(packs.remove(builtin_pack().id));
     EXPECT_FALSE(packs.remove("../b.tarvo2-levels"));
+    for (const std::string& id : malformed_ids) {
+        EXPECT_FALSE(packs.find(id)) << id;
+        EXPECT_FALSE(packs.remove(id)) << id;
+    }
     EXPECT_TRUE(fs::exists(folder_ / "fake.tarvo2-levels"));
     // Found by id although the file is named "a.tarvo2-levels", and only that file goes.
     EXPECT_TRUE(packs.remove(id_a));
@@ -201,6 +256,31 @@
     EXPECT_FALSE(packs.remove(id_a));
     ASSERT_TRUE(packs.find(id_b));
     EXPECT_FALSE(packs.find(id_a));
+}
+
+TEST_F(PackFolderTest, RemoveTakesEveryFileOfTheId)
+{
+    const PackFolder packs(folder_);
+    put("a.tarvo2-levels", pack_of(id_a, "Alpha"));
+    put("b.tarvo2-levels", pack_of(id_b, "Beta"));
+    put("copy.tarvo2-levels", pack_of(id_a, "Second copy of Alpha"));
+    // The listing leaves the copy out; were it to stay behind, the removed pack would come back.
+    ASSERT_EQ(packs.list().size(), 2u);
+    EXPECT_TRUE(packs.remove(id_a));
+    EXPECT_FALSE(packs.find(id_a));
+    EXPECT_FALSE(fs::exists(folder_ / "a.tarvo2-levels"));
+    EXPECT_FALSE(fs::exists(folder_ / "copy.tarvo2-levels"));
+    EXPECT_TRUE(fs::exists(folder_ / "b.tarvo2-levels"));
+}
+
+TEST_F(PackFolderTest, OnlyAWellFormedIdHasAStoredPath)
+{
+    const PackFolder packs(folder_);
+    const auto stored = packs.stored_path(id_a);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, folder_ / (id_a + ".tarvo2-levels"));
+    for (const std::string& id : malformed_ids)
+        EXPECT_FALSE(packs.stored_path(id)) << id;
 }
 
 TEST_F(PackFolderTest, AFileThatIsNoPackMayBeRemovedAndNothingElse)
@@ -229,6 +309,18 @@
     EXPECT_TRUE(fs::exists(dir_ / "outside.tarvo2-levels"));
     EXPECT_TRUE(fs::exists(folder_ / "good.tarvo2-levels"));
     EXPECT_FALSE(fs::exists(folder_ / "bad.tarvo2-levels"));
+
+    put("empty.tarvo2-levels", "");
+    write_file(folder_ / "huge.tarvo2-levels", tarvo::testing::Bytes(max_pack_file_bytes + 1, '#'));
+    // A bare name, the folder itself and an empty path name no file of the folder.
+    EXPECT_FALSE(packs.remove_unreadable("empty.tarvo2-levels"));
+    EXPECT_FALSE(packs.remove_unreadable(folder_));
+    EXPECT_FALSE(packs.remove_unreadable(fs::path()));
+    // An empty file and one too large to be read hold no pack, so both may go.
+    EXPECT_TRUE(packs.remove_unreadable(folder_ / "empty.tarvo2-levels"));
+    EXPECT_TRUE(packs.remove_unreadable(folder_ / "huge.tarvo2-levels"));
+    EXPECT_FALSE(fs::exists(folder_ / "empty.tarvo2-levels"));
+    EXPECT_FALSE(fs::exists(folder_ / "huge.tarvo2-levels"));
 }
 
 } // namespace
